The solver options tests leave part of the dialog's contract unchecked. They look at the element order only through the settings file, which is written only after OK. A Cancel that altered the caller's order would therefore pass unnoticed. Nor do they confirm a fixed order untouched, accept the offered order as it stands, retype a stored order, or open and type the lowest and highest orders. Please cover these cases, and check after each of them what the caller is left with. Write them so that another sequence of user actions is cheap to add. Keep the existing checks.

The test helper `Run` plays the part of the command: it holds the order in a local variable, hands it to `EditSolverOptions`, and writes it to the store when the answer is true. What it returns is a `Seen`, which describes the dialog as it opened. Whether the user confirmed comes back separately through the optional `written` pointer, and the value of the local `order` after the call is not returned to the test at all.

That last point is the real gap. `EditSolverOptions` promises to put the order back on OK only, so on Cancel the caller's variable has to be untouched. `Run` writes the store under `if (w)`, which means that the store cannot show a broken promise. The cancel test checks `written` and the stored value, and both stay correct even if the variable was changed.

Take a stored 7 where the user chooses Automatic and then Cancel, and suppose `EditSolverOptions` copied the dialog's order out before looking at its result. It would return false with the variable at 0. Today `written` is false, nothing is written, `ReadElementOrder` gives 7, and the test passes. Once `Seen` carries the order after the call, the comparison with 7 meets 0 and fails, which is the answer I want from that test.

The second gap is coverage. The fixed-order test begins with nothing stored, types 6 and confirms, then reopens at 6 and goes to automatic. The cancel test starts from 7. Neither of them presses OK on an untouched fixed order, takes the offered 2 without typing, or types over an order that is already stored. The ends of the range, 1 and `kMaxElementOrder`, do not go through the dialog in these two tests either.

The ends matter because the order passes through a `QSpinBox`, which clamps silently. If its maximum were one short, a stored 64 would open as 63, and pressing OK would replace the user's setting without a word. With a row that stores 64 and plays only OK, `seen.spin` has to be 64 and `seen.order` has to be 64, so such a clamp shows up at once. The same holds at the bottom for a stored 1.

The present form makes such cases expensive. Each one needs a lambda with a `CSolverOptionsDlg&` parameter, perhaps a `Choose`, perhaps a spin box lookup with `selectAll` and `keyClicks`, and a `mouseClick` on a button. A table of cases cannot easily carry lambdas in its columns, and writing about ten of them out as separate functions would bury the few values that differ.

So I describe the user's actions as data. A `QStringList` such as "fixed", "6", "OK" says what the user does, and a free function `Play` carries it out with the same real clicks and keys as now. The radio buttons go by their object names, digits replace the number in the spin box, "Escape" is the key, and any other step is taken as a button's text. A mistyped step ends in `Button`, whose `qFatal` names it, so it cannot pass as a step that did nothing.

The lambdas also hold two checks that must survive: the spin box is enabled after choosing fixed, and disabled after choosing automatic. I put them into `Play` as one comparison after each radio click, so every sequence that touches a radio button makes them. A failed comparison returns from `Play` to the timer's lambda, where `closeAnyway` still ends a visible dialog, so a failure does not leave the test hanging in `exec`.

`Seen` gains `confirmed` and `order`, and the `written` parameter goes away because `confirmed` says the same thing. I considered a second out parameter for the order, but two optional pointers beside a returned struct would be clumsy, and a case could forget to ask for them. The comment above `Seen` also claims that it tells what the test did to the dialog, which none of its fields do. It can now truthfully say how the dialog ended. The new `order` starts at -1, which is not an order, so an unset field cannot be mistaken for automatic.

With that in place, the two existing tests and the one for bad stored values pass step lists instead of lambdas. Their expectations stay: automatic with 2 offered when nothing is stored, "6" and then "0" in the file, and 7 surviving a Cancel. The fixed-order test and the Cancel part of its neighbour also compare the caller's order, with 6 and 7 respectively.

The new cases go into one data-driven test with four columns: the stored order, the steps, whether the dialog was confirmed, and the order the caller holds afterwards. For each row I also check the opening state, since it follows from the stored value alone: automatic exactly when that is 0, the spin box enabled otherwise, and showing either the stored order or `kOfferedFixedOrder`. Finally the store is read again and must agree with the caller's order, on OK and on Cancel alike.

Two rows change their mind within one dialog. Typing 6 and then choosing Automatic must give 0, although the spin box has held a valid number. Going from a stored 7 to Automatic, back to fixed and typing 9 must give 9. I type a number there on purpose, because what the spin box holds right after returning to fixed is not settled by the dialog's stated contract, and I do not want to pin down behaviour that is merely probable.

I also leave out typing a number beyond the limit, such as 65. The result depends on how the spin box treats the second digit, which is Qt's validation rather than this program's rule. For the highest order I build the step and the expected value from `kMaxElementOrder`, and the offered order comes from the dialog's own constant, so the table follows if either of them moves.

The dialog and the settings functions need no change, because the new expectations are what their headers already promise: a whole number from 1 to the solvers' limit is a fixed order, 0 is automatic, and the order comes back on OK only. What remains to be checked is that the full test passes on the platforms it is built for. The new rows use the same kinds of clicks and key presses as the present cases, so I expect no new dependence on focus or window handling.

@@ -28,11 +28,32 @@
     qFatal("no button %s", text);
 }
 
-// What the dialog showed when it opened, and what the test did to it.
+// Plays the user step by step: "fixed" or "automatic" chooses that button, digits replace the
+// number in the spin box, "Escape" is the key, and any other step is the text of a button.
+void Play(QWidget& w, const QStringList& steps) {
+    QSpinBox* spin = Child<QSpinBox>(w, "order");
+    for (const QString& step : steps) {
+        if (step == "fixed" || step == "automatic") {
+            Choose(w, qPrintable(step));
+            QCOMPARE(spin->isEnabled(), step == "fixed");
+        } else if (step == "Escape") {
+            QTest::keyClick(&w, Qt::Key_Escape);
+        } else if (step.at(0).isDigit()) {
+            spin->selectAll();
+            QTest::keyClicks(spin, step);
+        } else {
+            QTest::mouseClick(Button(w, qPrintable(step)), Qt::LeftButton);
+        }
+    }
+}
+
+// What the dialog showed when it opened, and how it ended.
 struct Seen {
     bool automatic = false;
     bool spinEnabled = false;
     int spin = 0;
+    bool confirmed = false;  // what EditSolverOptions answered
+    int order = -1;          // the caller's order afterwards
 };
 
 }  // namespace
@@ -46,13 +67,13 @@
     // A store of the test's own, an INI file like the program's on Linux.
     std::unique_ptr<QSettings> Store() const { return std::make_unique<QSettings>(File(), QSettings::IniFormat); }
 
-    // Opens the dialog over the store, lets act play the user, and gives what it showed.
-    Seen Run(const std::function<void(CSolverOptionsDlg&)>& act, bool* written = nullptr) {
+    // Opens the dialog over the store, plays steps in it, and gives what it showed and how it ended.
+    Seen Run(const QStringList& steps) {
         Seen seen;
         auto store = Store();
         // As the command does: the stored order in, and back into the store on OK only.
         int order = ReadElementOrder(*store);
-        const bool w = EditSolverOptions(order, nullptr, [&](QDialog& d) {
+        seen.confirmed = EditSolverOptions(order, nullptr, [&](QDialog& d) {
             auto& dialog = static_cast<CSolverOptionsDlg&>(d);
             QTimer::singleShot(0, &dialog, [&] {
                 seen.automatic = Child<QRadioButton>(dialog, "automatic")->isChecked();
@@ -63,15 +84,15 @@
                 const auto closeAnyway = qScopeGuard([&] {
                     if (dialog.isVisible()) dialog.done(QDialog::Rejected);
                 });
-                act(dialog);
+                Play(dialog, steps);
             });
             return dialog.exec();
         });
-        if (w) {
+        if (seen.confirmed) {
             WriteElementOrder(*store, order);
             store->sync();
         }
-        if (written) *written = w;
+        seen.order = order;
         return seen;
     }
 
@@ -79,30 +100,17 @@
     void init() { QFile::remove(File()); }
 
     void aFixedOrderChosenAndConfirmedIsStored() {
-        bool written = false;
-        const Seen seen = Run(
-            [](CSolverOptionsDlg& d) {
-                Choose(d, "fixed");
-                QSpinBox* spin = Child<QSpinBox>(d, "order");
-                QVERIFY(spin->isEnabled());
-                spin->selectAll();
-                QTest::keyClicks(spin, "6");
-                QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
-            },
-            &written);
+        const Seen seen = Run({"fixed", "6", "OK"});
         // Nothing stored: automatic, with the former elements' order offered for a fixed choice.
         QVERIFY(seen.automatic);
         QVERIFY(!seen.spinEnabled);
         QCOMPARE(seen.spin, 2);
-        QVERIFY(written);
+        QVERIFY(seen.confirmed);
+        QCOMPARE(seen.order, 6);
         QCOMPARE(Store()->value(kElementOrderKey).toString(), QString("6"));
         QCOMPARE(ReadElementOrder(*Store()), 6);
         // Opened again, it shows the stored order; Automatic and OK store 0.
-        const Seen again = Run([](CSolverOptionsDlg& d) {
-            Choose(d, "automatic");
-            QVERIFY(!Child<QSpinBox>(d, "order")->isEnabled());
-            QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
-        });
+        const Seen again = Run({"automatic", "OK"});
         QVERIFY(!again.automatic);
         QVERIFY(again.spinEnabled);
         QCOMPARE(again.spin, 6);
@@ -112,24 +120,51 @@
 
     void cancelLeavesTheStoredValueAsItWas() {
         Store()->setValue(kElementOrderKey, 7);
-        bool written = true;
-        const Seen seen = Run(
-            [](CSolverOptionsDlg& d) {
-                Choose(d, "automatic");
-                QTest::mouseClick(Button(d, "Cancel"), Qt::LeftButton);
-            },
-            &written);
+        const Seen seen = Run({"automatic", "Cancel"});
         QVERIFY(!seen.automatic);
         QCOMPARE(seen.spin, 7);
-        QVERIFY(!written);
+        QVERIFY(!seen.confirmed);
+        QCOMPARE(seen.order, 7);
         QCOMPARE(ReadElementOrder(*Store()), 7);
         // Escape is a Cancel too, and nothing stored stays nothing stored.
         Store()->remove(kElementOrderKey);
-        Run([](CSolverOptionsDlg& d) {
-            Choose(d, "fixed");
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
+        Run({"fixed", "Escape"});
         QVERIFY(!Store()->contains(kElementOrderKey));
+    }
+
+    void theStepsPlayedGiveTheOrder_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("order");
+        const int offered = CSolverOptionsDlg::kOfferedFixedOrder;
+        const int highest = kMaxElementOrder;
+        QTest::newRow("automatic kept") << 0 << QStringList{"OK"} << true << 0;
+        QTest::newRow("lowest kept") << 1 << QStringList{"OK"} << true << 1;
+        QTest::newRow("highest kept") << highest << QStringList{"OK"} << true << highest;
+        QTest::newRow("offered taken") << 0 << QStringList{"fixed", "OK"} << true << offered;
+        QTest::newRow("lowest typed") << 0 << QStringList{"fixed", "1", "OK"} << true << 1;
+        QTest::newRow("highest typed") << 0 << QStringList{"fixed", QString::number(highest), "OK"} << true << highest;
+        QTest::newRow("retyped") << 7 << QStringList{"12", "OK"} << true << 12;
+        QTest::newRow("typed, then automatic") << 0 << QStringList{"fixed", "6", "automatic", "OK"} << true << 0;
+        QTest::newRow("fixed again") << 7 << QStringList{"automatic", "fixed", "9", "OK"} << true << 9;
+        QTest::newRow("retyped, cancelled") << 7 << QStringList{"12", "Cancel"} << false << 7;
+        QTest::newRow("automatic, escaped") << 7 << QStringList{"automatic", "Escape"} << false << 7;
+    }
+    void theStepsPlayedGiveTheOrder() {
+        QFETCH(int, stored);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, confirmed);
+        QFETCH(int, order);
+        Store()->setValue(kElementOrderKey, stored);
+        const Seen seen = Run(steps);
+        QCOMPARE(seen.automatic, stored == 0);
+        QCOMPARE(seen.spinEnabled, stored != 0);
+        QCOMPARE(seen.spin, stored == 0 ? int(CSolverOptionsDlg::kOfferedFixedOrder) : stored);
+        QCOMPARE(seen.confirmed, confirmed);
+        // The caller's order and the stored one agree, after OK and after Cancel.
+        QCOMPARE(seen.order, order);
+        QCOMPARE(ReadElementOrder(*Store()), order);
     }
 
     void aBadStoredValueShowsAutomatic_data() {
@@ -141,7 +176,7 @@
         QFETCH(QString, stored);
         Store()->setValue(kElementOrderKey, stored);
         QCOMPARE(ReadElementOrder(*Store()), 0);
-        const Seen seen = Run([](CSolverOptionsDlg& d) { QTest::mouseClick(Button(d, "OK"), Qt::LeftButton); });
+        const Seen seen = Run({"OK"});
         QVERIFY(seen.automatic);
         // Confirmed, the bad value is replaced by automatic.
         QCOMPARE(Store()->value(kElementOrderKey).toString(), QString("0"));
